Autopilot::speedFor works out two unrelated speed limits, slowing for a sharp turn and slowing for the end point, by overwriting a single variable. Make each rule readable separately, so that one can be tuned without re-reading the other. Every resulting speed must stay the same.

speedFor answers one question, how fast to go now, but its body interleaves two rules. The first scales cruise_ down as the bearing grows, reaching kSlowestShare at 90 degrees. The second limits the speed so that planned braking can stop the vehicle halfway into the stopAt radius. Both write to the mutable local wanted, and the second sits inside a branch, so a reader has to follow the variable through the function to see that the rules are independent and that the lower speed wins.

I will give each rule its own small function beside the tuning constants. turnShare takes only the bearing and returns a share of the cruise. stoppingSpeed takes only the distance and the radius and returns a speed. Neither needs the object, so they fit in the unnamed namespace and the class declaration stays as it is. speedFor remains a member because it needs cruise_, and it is left with the combination alone. I considered having stoppingSpeed return infinity when stopAt is zero, which would make the minimum unconditional, but that hides the meaning of zero inside a helper. The condition is clearer where the two limits meet, since driveTo passes a radius only for the last point and zero for the waypoints before it.

The arithmetic keeps its form and order, so the results should not move. Take a cruise of 10, a bearing of 0 and a distance of 5 with stopAt 2. Today turn is 0, wanted starts at 10, room is 4, and with kPlannedBraking at 2 the square root gives 4, so the function returns 4. Afterwards turnShare gives 1, stoppingSpeed gives 4, and the minimum is again 4. With stopAt 0 both forms return 10.

The edges need the same care. A bearing of 135 degrees still saturates at kSlowestShare, the sign of the bearing still does not matter, and a distance below half the radius still gives zero room rather than the root of a negative number. Since speedFor is private, a test should pin this down through steer, with one case limited by the turn, one limited by the stop, and one with stopAt at zero.

@@ -22,6 +22,18 @@
 // Throttle per m/s short of the speed wanted, and how far above it the brake goes on.
 constexpr float kThrottlePerSpeed = 0.4f;
 constexpr float kBrakeAbove = 1.5f;
+
+// The share of the cruise to hold while the target is at this bearing.
+float turnShare(float bearingDegrees) {
+    const float turn = std::min(std::fabs(bearingDegrees) / 90.0f, 1.0f);
+    return 1.0f - turn * (1.0f - kSlowestShare);
+}
+
+// The speed from which the planned braking stops halfway into the radius: v^2 = 2 a d.
+float stoppingSpeed(float distance, float stopAt) {
+    const float room = std::max(distance - 0.5f * stopAt, 0.0f);
+    return std::sqrt(2.0f * kPlannedBraking * room);
+}
 
 } // namespace
 
@@ -49,14 +61,8 @@
 }
 
 float Autopilot::speedFor(float bearingDegrees, float distance, float stopAt) const {
-    const float turn = std::min(std::fabs(bearingDegrees) / 90.0f, 1.0f);
-    float wanted = cruise_ * (1.0f - turn * (1.0f - kSlowestShare));
-    if (stopAt > 0.0f) {
-        // Aim to stop halfway into the radius: v^2 = 2 a d.
-        const float room = std::max(distance - 0.5f * stopAt, 0.0f);
-        wanted = std::min(wanted, std::sqrt(2.0f * kPlannedBraking * room));
-    }
-    return wanted;
+    const float turning = cruise_ * turnShare(bearingDegrees);
+    return stopAt > 0.0f ? std::min(turning, stoppingSpeed(distance, stopAt)) : turning;
 }
 
 Autopilot::Controls Autopilot::steer(const Vehicle& vehicle, glm::vec3 target, float stopAt) const {
